Simplify the excursion checks behind the engine choice in the unit curves code. Building a chain's curves and judging a single note each keep their own running minimum and maximum in cents. The chain version must also reset them and test them again at every note boundary and after the last hop, which is easy to break. Engine choices and curves must stay exactly as they are.

The question in all three places is whether some hop's pitch edit lies below `-down` or above `up`. Today `excursionBeyond` takes a `low` and a `high`, so every caller must first reduce its hops to a range. `buildChainCurves` does this with two running variables and the `closeNote` lambda, which tests the finished note and resets the range. The lambda has to run before each `++j` and once more after the loop. If that last call is lost, the final note's excursion is never noticed.

The range is not needed. The minimum of a set is below `-down` exactly when some member is, and the maximum is above `up` exactly when some member is. So `excursionBeyond` can judge a single cents value, and each caller asks whether any hop satisfies it. In the chain loop `note` is already the owner of hop `k`, so the confidence test and the excursion test can sit right after `cents[k]` is computed. A small range struct shared by both functions would remove the repeated min and max code, but it would keep the reset and the extra call after the loop, which are the fragile part.

The header documents the low-confidence limits as 400 cents down and 700 up, for scores below 0.94. Take a chain note scored 0.90 whose hops are 0, -450 and 100 cents. At present the range ends as -450 to 100, and `closeNote` sets `lowConfidenceExcursion` because -450 is below -400. With the per-hop test, the second hop sets the same flag. If the lowest hop is exactly -400, neither form sets it, because both comparisons are strict. A note that owns no hop leaves the range at its infinities today, which never counts as an excursion, and in the per-hop form it is simply never tested.

`chooseChainEngine` has to follow, since it passes the results of `minmax_element` to the same helper. `any_of` over `cents` with the already chosen `down` and `up` gives the same answer. In `singleNoteUsesWorld` I pick the two limits from the score before the loop, as the chain choice does from its flag, and return true at the first hop beyond them. A note scored 0.95 with a constant edit of 800 cents still returns false, since its upper limit is 2100, while the same edit with a score of 0.90 still returns true. The infinities were the reason for `<limits>`, so that include can go too.

The flag must still be judged on the raw edits, before any later step changes `cents`, and testing it inside the first loop keeps that order. Tests should pin down a low-confidence excursion that occurs only in the last note of a chain, one that occurs only in an earlier note, and a confident note with a large edit next to a low-confidence note with a small one, which must not set the flag. Values exactly on each limit are worth covering for both chains and single notes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace np {
 namespace {
@@ -34,8 +33,9 @@
     return cents;
 }
 
-bool excursionBeyond(double low, double high, double down, double up) {
-    return low < -down || high > up;
+// Whether one hop's pitch edit goes beyond the excursion thresholds (all in cents).
+bool excursionBeyond(double cents, double down, double up) {
+    return cents < -down || cents > up;
 }
 
 // Pulls the edit towards the median where the source glides fast.
@@ -127,30 +127,19 @@
 
     // 1. Each hop takes the edit of the last note starting at or before it.
     std::size_t j = 0;
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    const auto closeNote = [&] {
-        const Note& note = *chain[j];
-        if (note.pitchConfidence < kConfidentScore && excursionBeyond(low, high, kLowDownCents, kLowUpCents))
-            curves.lowConfidenceExcursion = true;
-        low = std::numeric_limits<double>::infinity();
-        high = -low;
-    };
     for (std::size_t k = 0; k < n; ++k) {
         const std::int64_t p = spanStart + static_cast<std::int64_t>(k) * hop;
-        while (j + 1 < chain.size() && chain[j + 1]->sourceStart <= p) {
-            closeNote();
+        while (j + 1 < chain.size() && chain[j + 1]->sourceStart <= p)
             ++j;
-        }
         const Note& note = *chain[j];
         const auto i =
             static_cast<std::size_t>(std::max<std::int64_t>(0, frameCentredAt(track, p - note.sourceStart)));
         cents[k] = editCents(note, curveOf(note), i);
-        low = std::min(low, cents[k]);
-        high = std::max(high, cents[k]);
+        if (note.pitchConfidence < kConfidentScore && excursionBeyond(cents[k], kLowDownCents, kLowUpCents))
+            curves.lowConfidenceExcursion = true;
         formant[k] = 100.0 * note.formantShift;
         target[k] = note.pitch + note.pitchOffset;
     }
-    closeNote();
 
     // 2. The source frame of hop k is firstFrame + k.
     const std::int64_t firstFrame = spanFirstFrame(track, spanStart);
@@ -193,8 +182,9 @@
         return RenderEngine::World;
     const double down = curves.lowConfidenceExcursion ? kLowDownCents : kDownCents;
     const double up = curves.lowConfidenceExcursion ? kLowUpCents : kUpCents;
-    const auto [lo, hi] = std::minmax_element(cents.begin(), cents.end());
-    return excursionBeyond(*lo, *hi, down, up) ? RenderEngine::World : RenderEngine::Psola;
+    const bool beyond =
+        std::any_of(cents.begin(), cents.end(), [&](double c) { return excursionBeyond(c, down, up); });
+    return beyond ? RenderEngine::World : RenderEngine::Psola;
 }
 
 bool singleNoteUsesWorld(const Document& doc, const Note& note, const RenderOptions& options) noexcept {
@@ -208,14 +198,14 @@
     const std::vector<float>* curve = curveOf(note);
     // Hops past the curve's end repeat its last value, so the curve's first `hops` values are all there is.
     const std::size_t count = curve != nullptr ? std::min(hops, curve->size()) : 1;
-    double low = std::numeric_limits<double>::infinity(), high = -low;
+    const bool lowConfidence = note.pitchConfidence < kConfidentScore;
+    const double down = lowConfidence ? kLowDownCents : kDownCents;
+    const double up = lowConfidence ? kLowUpCents : kUpCents;
     for (std::size_t i = 0; i < count; ++i) {
-        const double cents = editCents(note, curve, i);
-        low = std::min(low, cents);
-        high = std::max(high, cents);
-    }
-    return note.pitchConfidence < kConfidentScore ? excursionBeyond(low, high, kLowDownCents, kLowUpCents)
-                                                  : excursionBeyond(low, high, kDownCents, kUpCents);
+        if (excursionBeyond(editCents(note, curve, i), down, up))
+            return true;
+    }
+    return false;
 }
 
 } // namespace np
